In JSON input, a TYPE 1 set of 20_2_TempDepend_BH_Curve may give its points as H_B rows, but a TYPE 0 set refuses them, and the temp_data table takes only separate TEMPERATURE and BM lists. Measured data usually comes as rows, so users have to transpose it by hand. Accept H_B rows in a TYPE 0 set, each row holding H and then B at every temperature, and TEMPERATURE_BM rows in temp_data, whenever one of the separate lists is missing or empty. Report rows of the wrong length under their own key. The echo should show the rows, without null entries for the H, B, TEMPERATURE or BM lists they replace.

The JSON reader is uneven about how a table may be written. For the curves of a TYPE 1 set, read_json_curve_points first reads H and B and falls back to the H_B pairs as soon as one of them is empty. The TYPE 0 branch reads only H and a B that is a list of columns, and the temp_data part reads only TEMPERATURE and BM. Both of these are tables that people naturally keep as rows, and the card form of a TYPE 0 set already works that way, with H followed by B of each curve on one row.

Take a TYPE 0 set with TEMPERATURE [20, 100] and data {"H_B": [[0, 0, 0], [100, 0.5, 0.4]]}. Today h and b both stay empty, because nothing in that branch looks at H_B. The temperature check passes with two values, then b.size() is 0 against 2 temperatures, and the job ends through json_block_error("B"). The user is told about a key they did not write, while the key they did write is silently ignored.

The table behaves similarly. With temp_data holding HM 1000 and TEMPERATURE_BM [[20, 1.2], [60, 1.1], [100, 1.0]], t and bm are empty today and the job stops with "No HM_TEMPERATURE or BM key found." I keep that text for a table that has neither form. Once rows are accepted, the same input gives t = {20, 60, 100} and bm = {1.2, 1.1, 1.0}, which then go to table_from like any other lists.

All three places need the same step: read rows of a known width, echo the key if it is there, refuse a row of another length, and turn the rows into columns. I put that into one helper, read_json_rows, and let the TYPE 1 fallback use it with width 2. The alternative is to copy the pair loop twice more with a variable width, and then three loops would have to agree about echo order and the reported key. For TYPE 1 nothing changes in effect: the rows are read first, then echoed, then checked for length, and h and b are replaced entirely, so a lone H is still dropped.

For TYPE 0 the width is the number of temperatures plus one. That is why the rows are handled after the check that there are at least two temperatures. If they were read together with H and B, a missing TEMPERATURE list would give a width of 1 and the user would hear about H_B, although the temperatures are the real fault. With the order I choose, the example above gives columns[0] = {0, 100} for h, and b becomes {{0, 0.5}, {0, 0.4}}, one column per temperature, which is what the code after it expects.

I require data.isMember("H_B") before the TYPE 0 fallback starts. Without that condition, a set that simply forgets B would get only empty columns from the helper, and would be reported under H_B, a key it does not contain. With the condition, an input without H_B still ends in json_block_error("B") as it does now. The isObject() test stays in front because data may be a string or a number, and asking such a value for a member is not safe in the JSON library.

An empty H_B list needs its own answer in the TYPE 0 branch. It yields the right number of columns, all of length 0, so the size comparison cannot catch it. I report it under H_B at once, rather than storing curves without points and relying on a later check. In temp_data this case needs nothing extra: empty rows leave t and bm empty, and the existing fatal report follows.

Separate lists keep their precedence. If H and B are both filled, H_B is neither read nor echoed, and the same holds for TEMPERATURE_BM when TEMPERATURE and BM are filled. No input that is accepted today can therefore change its meaning. An input with only one usable list plus rows is different: it stops today and is accepted afterwards, with the lone list dropped in favour of the rows, following the rule that TYPE 1 already has.

The echo needs some care. The TYPE 0 branch assigns data["H"] and data["B"] unconditionally, and reading a missing key from a const value gives null, so a set given by rows would be echoed with "H": null and "B": null beside H_B. Fed back as input, such a null H would be refused as not being an array. I copy H, B, TEMPERATURE and BM only when they are members, as read_json_curve_points already does for H and B. One visible side effect is that the echo printed before a failure also loses those nulls when a TYPE 0 set lacks H or B.

The card route keeps building its image with one list per temperature. It could write H_B rows now, but the converted document would then change its form for no gain, and other tools may read it. Only the comment there has to change, since the column layout is no longer the single one that the JSON reader takes. The function signatures stay as they are, so the call in magnetic_curves.cpp and the existing tests are not affected.

A test should read the same TYPE 0 set twice, once with H and B columns and TEMPERATURE and BM lists, once with H_B and TEMPERATURE_BM rows, and compare no_data, h_values, each curve's b and the bm_table arrays. It should also check that the echo of the second set holds the rows and has no H, B, TEMPERATURE or BM member beside them.

The failing cases deserve checks too. With two temperatures, a row [100, 0.5] has two numbers where three are needed and must be reported under H_B, and so must an empty H_B list. A TEMPERATURE_BM row of three numbers must be reported under TEMPERATURE_BM. A TYPE 0 set with neither B nor H_B should still name B, which guards the isMember condition.

@@ -15,7 +15,9 @@
 // or from a run of cards. Both routes put the same structure together: a temperature list, one
 // curve per temperature and the HM/BM table, after which finish_tdep_bh_curve is called on the
 // set. A TYPE 1 set gives every curve its own H and B arrays, while the curves of a TYPE 0 set
-// share the set's single H column. The JSON route copies what it accepts into the echo document.
+// share the set's single H column. The JSON route takes a table as separate lists or, when one of
+// them is missing or empty, as rows (H_B for the curves, TEMPERATURE_BM for the HM/BM table), and
+// copies what it accepts into the echo document.
 // The card route writes its headings and cards back out and builds a JSON image that becomes this
 // block of the input document.
 constexpr const char* BLOCK = "20_2_TempDepend_BH_Curve";
@@ -57,6 +59,23 @@
 
 // ---- JSON ----
 
+// The table object[key], written as rows of width numbers each, turned into width columns: rows
+// [[0,0],[100,0.5]] give the columns {0, 100} and {0, 0.5}. An absent key or an empty list gives
+// columns without values. The rows are echoed as they were written.
+std::vector<std::vector<double>> read_json_rows(const Json::Value& object, const std::string& key,
+                                                size_t width, Json::Value& echo) {
+  std::vector<std::vector<double>> rows;
+  json_double_array_2d(object, key, rows);
+  if (object.isMember(key)) echo[key] = object[key];
+  std::vector<std::vector<double>> columns(width);
+  for (const std::vector<double>& row : rows) {
+    // A row of another length would shift or lose values, so it is reported under the key itself.
+    if (row.size() != width) json_block_error(key);
+    for (size_t k = 0; k < width; ++k) columns[k].push_back(row[k]);
+  }
+  return columns;
+}
+
 void read_json_curve_points(const Json::Value& data, Json::Value& echo, std::vector<double>* h,
                             std::vector<double>* b) {
   // Data that is no object leaves h and b empty and ends nothing here; the caller then stores a
@@ -67,17 +86,11 @@
   if (data.isMember("H")) echo["H"] = data["H"];
   if (data.isMember("B")) echo["B"] = data["B"];
   // The H_B pairs are a fallback used as soon as either separate list is empty. Both lists are
-  // cleared first, so a lone H is dropped and not mixed with the pairs: H of three values without
-  // B, plus H_B [[0,0],[100,0.5]], gives h = {0, 100} and b = {0, 0.5}.
+  // replaced, so a lone H is dropped and not mixed with the pairs: H of three values without B,
+  // plus H_B [[0,0],[100,0.5]], gives h = {0, 100} and b = {0, 0.5}.
   if (h->empty() || b->empty()) {
-    std::vector<std::vector<double>> pairs;
-    json_double_array_2d(data, "H_B", pairs);
-    if (data.isMember("H_B")) echo["H_B"] = data["H_B"];
-    h->clear(), b->clear();
-    for (const std::vector<double>& p : pairs) {
-      if (p.size() != 2) json_block_error("H_B");
-      h->push_back(p[0]), b->push_back(p[1]);
-    }
+    const std::vector<std::vector<double>> columns = read_json_rows(data, "H_B", 2, echo);
+    *h = columns[0], *b = columns[1];
   }
   // Later code indexes both arrays with one count, so unequal lengths end the job here.
   if (h->size() != b->size()) json_block_error("B");
@@ -138,11 +151,22 @@
     if (data.isObject()) {
       json_double_array(data, "H", h);
       json_double_array_2d(data, "B", b);
-      out["data"]["H"] = data["H"];
-      out["data"]["B"] = data["B"];
+      if (data.isMember("H")) out["data"]["H"] = data["H"];
+      if (data.isMember("B")) out["data"]["B"] = data["B"];
     }
     if (temperatures.size() < 2) json_block_error("TEMPERATURE");
-    // B is a list of columns, one per temperature, each as long as H. With 3 temperatures and 5
+    // H_B rows replace H and B as soon as either is empty. A row is laid out as on the cards, H
+    // followed by B at each temperature: 2 temperatures take rows of 3 numbers, [100, 0.5, 0.4].
+    // The number of temperatures fixes the row length, so the rows come after the check above.
+    if (data.isObject() && data.isMember("H_B") && (h.empty() || b.empty())) {
+      const std::vector<std::vector<double>> columns =
+          read_json_rows(data, "H_B", temperatures.size() + 1, out["data"]);
+      h = columns[0];
+      b.assign(columns.begin() + 1, columns.end());
+      // Without rows the number of columns is still right, so the check of b below would pass.
+      if (h.empty()) json_block_error("H_B");
+    }
+    // b now lists the columns, one per temperature, each as long as h. With 3 temperatures and 5
     // values of H it must hold 3 lists of 5 numbers; the inner lengths are checked in the loop
     // below.
     if (b.size() != temperatures.size()) json_block_error("B");
@@ -174,9 +198,16 @@
   std::vector<double> t, bm;
   json_double_array(table, "TEMPERATURE", t);
   json_double_array(table, "BM", bm);
+  // The same fallback as for the curves: rows [temperature, BM] replace both lists as soon as
+  // either is empty.
+  if (t.empty() || bm.empty()) {
+    const std::vector<std::vector<double>> columns =
+        read_json_rows(table, "TEMPERATURE_BM", 2, echo["temp_data"]);
+    t = columns[0], bm = columns[1];
+  }
   if (t.empty() || bm.empty()) json_fatal_error("No HM_TEMPERATURE or BM key found.", table);
-  echo["temp_data"]["TEMPERATURE"] = table["TEMPERATURE"];
-  echo["temp_data"]["BM"] = table["BM"];
+  if (table.isMember("TEMPERATURE")) echo["temp_data"]["TEMPERATURE"] = table["TEMPERATURE"];
+  if (table.isMember("BM")) echo["temp_data"]["BM"] = table["BM"];
   if (t.size() != bm.size()) json_block_error("BM");
   table_from(s, hm, t, bm);
   // Comes last because the curves and the HM table must both be in place when the set is handed
@@ -285,7 +316,8 @@
     out["TEMPERATURE"] = number_list(s->temperatures, no_curves);
     out["data"]["H"] = number_list(s->h_values, no_data);
     // The rows are turned into one list per temperature, the layout that the JSON reader of a TYPE
-    // 0 set expects.
+    // 0 set takes under H and B. It would accept H_B rows as well, but the converted document keeps
+    // to the separate lists.
     for (int32_t k = 0; k < no_curves; ++k) out["data"]["B"][k] = number_list(s->curves[k].b, no_data);
   }
   int32_t no_bm = 0;
